The disk-outage tests follow what happens to preferences, but a second table's rows appear just once, when the last commit loses them. Nothing checks that queued rows wait out a refused write, that a table attached while the disk is full still gets made, or that the last commit saves what an outage held back. Please cover these cases, and check the file's contents for rows that should be there after a refused write or a failed journal sync, and for the row reported lost. Losing such rows silently would be as bad as losing coins. Only tests change.

The database promises that every table's changes go to the file in one transaction per frame, and that a refused commit leaves them pending for the next one. The outage tests should hold that promise for any table. Around the places I touch, the stored result is checked through `preferences().getInt("coins", 0)`, and `RowQueueTable` comes in through an inline `attach` call in the last-commit test. A mistake that affects only queued rows could therefore pass while the coins still come back correctly.

The two kinds of table differ enough to justify separate checks. `PreferenceTable` keeps a map and tracks changed keys, while `RowQueueTable` keeps a queue that is emptied in `committed()`. If that queue were cleared after a refused transaction, the preferences would still be retried and the rows would be gone. The clearest sign is `pendingCount()` on the row table: it must stay up while the disk refuses and reach zero after a commit that succeeds.

A pending count alone does not prove that a row reached the disk. `RowQueueTable` has no reading side, because its `load` returns true without reading anything. I could write a query against SQLite in the test, but that would bring the raw API into a file that works entirely through `Database`. SQLite keeps a short text value as plain bytes in its pages, so searching the file for the row's text is enough here, and `readFile` from the test support already returns a file's bytes.

The search has to cover the journal as well as the main file. After a close the row is normally copied into the main file, but I do not want the test to depend on when that copying happens. `stored` therefore joins the contents of `storeFile()` and of the same path with `-wal` appended. A file that is absent reads as an empty string, so a removed journal causes no trouble.

There is one trap in reading the file this way. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the database relies on holding its file exclusively. If `stored` ran while the database was open, it could weaken that lock unnoticed. Each use comes after `db.reset()`, and the comment on the helper states the rule and the reason.

The first new test starts an outage with a row alone. With the disk full, `first revenue` is appended and `commit()` must return false with `writeProblem()` set. Then `second revenue` is appended and `coins` is set to 2, and the second commit must fail too. At that point the row table has 2 pending changes, the preferences have 1, and the log holds one `cannot save the game` line. Once the limit is lifted, one commit brings the row count to 0, and both texts and the coins value 2 are found after closing.

The second new test covers a table attached while writes are refused. `attach` only reads, and the table is created in the file by the next commit, so the failed commit must leave that creation outstanding along with the row. If the database forgot the creation after the refusal, the insert in the retry would have no table to go to. The test appends `early revenue`, sees the commit fail with 1 row pending, then expects the next commit to succeed and the text to be in the file. I commit `coins` beforehand so that the refusal concerns the new table and not the first write to a fresh store.

The journal-sync test deals with a different failure: the writes succeed but cannot be made durable. I attach the table before its first flush, then append `unsynced revenue` before the journal is swapped for the device file. The row is still queued at that moment, so it is written by a commit made while the journal's name leads to `/dev/null`. One row is enough, and appending one at every step would only enlarge the journal. After the database closes, the row must be there just as `coins` must equal the last value played.

The last-commit test currently ends by showing that `coins` reads 1 after reopening, which proves that the lost preference change did not reach the file. It makes no such check for the row. With `EXPECT_FALSE(stored("revenue"))` after the reset, a row reported as lost has to be really absent. The table's definition contains `calls` and `call` but not `revenue`, so the search cannot match the schema by accident.

The opposite ending needs a test of its own. Suppose `coins` is set to 2 and the row `late revenue` is appended, a commit is refused, and the disk has room again before the game closes. `finalCommit()` must then return an empty result, because the last attempt saves everything. The outage itself may still count as current, since it ends only after ten seconds of success, so I assert nothing about `writeProblem()` there. I do check that the log has one outage line, that the row is stored and that `coins` reads 2.

Five tests now need the same table, so the `attach` call moves into the fixture as `attachCalls`, with the same name, columns and insert column as in the last-commit test. It returns the pointer unchecked, and each test asserts on it, so a failed attach stops that test at once. I keep it out of `StoreTestBase`, because changing the shared base would affect other tests for no gain here.

The existing expectations keep their values, and no production code is involved. The one assumption still to be confirmed by running the tests is that the database keeps an uncreated table on its list after a refused commit. The contract of `commit()` says that changes stay pending and are tried again, so a failure there would probably be a real defect and not an error in the test.

@@ -23,6 +23,17 @@
     std::string storeFile() const { return (fs::path(dataDir()) / Database::kFileName).string(); }
     /// No file may grow by a byte: every write to the disk is refused, reads still work.
     static test_support::FileSizeLimit diskFull() { return test_support::FileSizeLimit(0); }
+    /// A second table beside the preferences; the next commit makes it in the file.
+    static platform::RowQueueTable* attachCalls(Database& db) {
+        return db.attach<platform::RowQueueTable>("calls", "(id INTEGER PRIMARY KEY, call TEXT)",
+                                                  std::vector<std::string>{"call"}, db.log());
+    }
+    /// Whether the store's file or its journal holds `text`. Only for a closed database: closing
+    /// another descriptor of the file would drop the locks this process holds on it.
+    bool stored(const std::string& text) const {
+        const std::string bytes = test_support::readFile(storeFile()) + test_support::readFile(storeFile() + "-wal");
+        return bytes.find(text) != std::string::npos;
+    }
     size_t count(const std::vector<std::string>& lines, const std::string& part) const {
         size_t n = 0;
         for (const std::string& line : lines) n += line.find(part) != std::string::npos;
@@ -56,6 +67,50 @@
     auto reopened = open();
     EXPECT_EQ(reopened->preferences().getInt("coins", 0), 2);
     EXPECT_EQ(reopened->preferences().getString("board", ""), std::string(100000, 'b'));
+}
+
+// Rows of a second table share the frame's transaction with the preferences, so they wait out
+// an outage with them.
+TEST_F(DiskFullTest, RowsOfAnotherTableWaitOutTheOutageToo) {
+    auto db = open();
+    platform::RowQueueTable* calls = attachCalls(*db);
+    ASSERT_TRUE(calls);
+    ASSERT_TRUE(db->commit());
+    {
+        const auto limit = diskFull();
+        calls->append({std::string("first revenue")});
+        EXPECT_FALSE(db->commit());
+        EXPECT_TRUE(db->writeProblem()) << "a row alone starts an outage";
+        calls->append({std::string("second revenue")});
+        db->preferences().setInt("coins", 2);
+        EXPECT_FALSE(db->commit());
+        EXPECT_EQ(calls->pendingCount(), 2u);
+        EXPECT_EQ(db->preferences().pendingCount(), 1u);
+        EXPECT_EQ(count(logs.errors, "cannot save the game"), 1u);
+    }
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(calls->pendingCount(), 0u);
+    db.reset();
+    EXPECT_TRUE(stored("first revenue"));
+    EXPECT_TRUE(stored("second revenue"));
+    EXPECT_EQ(open()->preferences().getInt("coins", 0), 2);
+}
+
+TEST_F(DiskFullTest, ATableAttachedDuringAnOutageIsMadeOnceTheDiskTakesWrites) {
+    auto db = open();
+    db->preferences().setInt("coins", 1);
+    ASSERT_TRUE(db->commit());
+    {
+        const auto limit = diskFull();
+        platform::RowQueueTable* calls = attachCalls(*db);
+        ASSERT_TRUE(calls);
+        calls->append({std::string("early revenue")});
+        EXPECT_FALSE(db->commit());
+        EXPECT_EQ(calls->pendingCount(), 1u);
+    }
+    EXPECT_TRUE(db->commit());
+    db.reset();
+    EXPECT_TRUE(stored("early revenue"));
 }
 
 // A full disk may take one commit and refuse the next: that is still the one outage, over only
@@ -101,7 +156,10 @@
     auto db = open();
     auto& store = db->preferences();
     store.setInt("coins", 0);
+    platform::RowQueueTable* calls = attachCalls(*db);
+    ASSERT_TRUE(calls);
     ASSERT_TRUE(store.flush());
+    calls->append({std::string("unsynced revenue")});  // written once the syncs fail
     // The store keeps writing through its own descriptor of the journal, while the sync opens
     // it by name and finds a device file that cannot be synced.
     const fs::path journal = storeFile() + "-wal", moved = storeFile() + "-wal.kept";
@@ -134,13 +192,13 @@
     EXPECT_FALSE(store.writeProblem());
     EXPECT_EQ(count(logs.infos, "saving to " + storeFile() + " works again"), 1u);
     db.reset();
+    EXPECT_TRUE(stored("unsynced revenue"));
     EXPECT_EQ(open()->preferences().getInt("coins", 0), coins);
 }
 
 TEST_F(DiskFullTest, TheLastCommitNamesWhatIsLostAndWhereItWouldHaveGone) {
     auto db = open();
-    platform::RowQueueTable* calls = db->attach<platform::RowQueueTable>("calls", "(id INTEGER PRIMARY KEY, call TEXT)",
-                                                                         std::vector<std::string>{"call"}, db->log());
+    platform::RowQueueTable* calls = attachCalls(*db);
     ASSERT_TRUE(calls);
     db->preferences().setInt("coins", 1);
     ASSERT_TRUE(db->commit());
@@ -160,7 +218,27 @@
     const size_t errorsBefore = logs.errors.size();
     db.reset();
     EXPECT_EQ(logs.errors.size(), errorsBefore) << "reported once, by the caller";
+    EXPECT_FALSE(stored("revenue")) << "what is reported lost is not in the file";
     EXPECT_EQ(open()->preferences().getInt("coins", 0), 1);
+}
+
+// The disk has room again before the game closes: nothing is lost.
+TEST_F(DiskFullTest, TheLastCommitSavesWhatAnOutageHeldBack) {
+    auto db = open();
+    platform::RowQueueTable* calls = attachCalls(*db);
+    ASSERT_TRUE(calls);
+    ASSERT_TRUE(db->commit());
+    {
+        const auto limit = diskFull();
+        db->preferences().setInt("coins", 2);
+        calls->append({std::string("late revenue")});
+        EXPECT_FALSE(db->commit());
+    }
+    EXPECT_FALSE(db->finalCommit());
+    EXPECT_EQ(count(logs.errors, "cannot save the game"), 1u);
+    db.reset();
+    EXPECT_TRUE(stored("late revenue"));
+    EXPECT_EQ(open()->preferences().getInt("coins", 0), 2);
 }
 
 // The player's side of the same rule: a disk that flaps for fifteen seconds shows one toast,
